The tests for the stand-in database build each request body from a valid one with a single field changed or left out. A body with two bad fields therefore cannot be built that way, and nothing pins which field the refusal names then. The tests should cover bodies with several bad fields, a field name given twice, and a bare plus read as a blank. They should also check that a request with two faults gets one bare 400, is reported as refused once and is not stored. Uploader tests rely on the stand-in judging bodies this way.

`BodyWith` starts from eight plain fields that the database takes and applies one change to them. Its `name` parameter selects the field, and `value` is either the replacement text or empty, in which case the loop skips the field. That signature suits a check of one fault, but it has no room for a second.

The gap matters because `SatnogsDbRefusal` promises more than a yes or no. Its comment says that it returns the name of the first field for which the database answers 400. With one bad field in the body, "first" has no meaning, since any order of the checks gives the same result. If someone reordered the checks in that function, a body with a single fault could not show it.

Take a blank source of three spaces together with a latitude of `N`. Today `BodyWith("source", "   ")` yields a body whose latitude is still `51.10000N`, and `BodyWith("latitude", "N")` yields one whose source is still good. No single call produces both faults. With a list of changes, the body carries `source=+++` and `latitude=N` at once, and the expected refusal is `source`, because the stand-in checks the source before the latitude.

I therefore let `BodyWith` take a vector of changes, each a field name with an optional value, and name that pair type `Change`. For each field, the loop starts with the default text, lets a matching change replace it, and then skips the field if no value is left. An empty optional keeps its present meaning of leaving the field out, and a name that matches no field still changes nothing. That second point matters, because the stored-body check calls `BodyWith("", "")` to get the untouched body.

The two-argument form stays as an overload that wraps its arguments in a one-element vector. I could convert the existing calls to the list form instead, but that would touch checks that are fine as they are and make the common case noisier to read. The two forms differ in their number of arguments, so an existing call cannot become ambiguous. The alternative of chaining edits on an already encoded body would mean finding and replacing text in it, which is more fragile than choosing the values before encoding.

For the order, I pair neighbours: NORAD ID with source, source with timestamp, timestamp with frame, frame with longitude, and longitude with latitude. Five pairs are enough to fix the order of six checks, because each pair says that one check comes before the next. Swapping any two adjacent checks makes one of the pairs fail. The message printed on failure is the expected field, which is different in each of the five cases and so identifies the pair.

There is one trap in those pairs. `BodyWith` writes the fields in its own order, and the pairs follow that same order, so an implementation that walked through the body and reported the first bad field it met would also pass. I add one body in which the source comes before the NORAD ID, by leaving both out and appending `&source=&noradID=50466a`. The expected answer is still `noradID`, which ties the result to the order of the checks and not to the order of the text.

Appending raw text also helps with the second gap. `BodyWith` writes each field at most once and encodes each value with `AppendFormEncoded`, so it cannot produce a repeated name or leave a value's plus bare. The comment in the loop says that a bare plus would be read as a blank, and the form reader in the stand-in says that a name given twice keeps its last value. Both are rules about how the body is read, so the test has to supply text that has not gone through the encoder.

The repeated name needs both directions. A good body followed by `&latitude=N` must be refused for its latitude, while a body with latitude `N` followed by `&latitude=51.1N` must be taken. If the reader kept the first value instead, both results would flip. One direction alone would leave open a reader that refuses a body as soon as any copy of the field is bad.

The plus is best shown with the time offset. With the timestamp left out and `&timestamp=2026-01-15T09:00:00+01:00` appended, the plus decodes to a blank, the offset no longer matches, and the refusal is `timestamp`. The same text with `%2B` in place of the plus is taken. This pair shows why the helper encodes its values at all: a sender that forgot to encode the plus would be refused. A source of `+++` completes the set, since it decodes to three blanks and is refused as a blank source.

The last part goes through a real request. The present test notes the numbers that reach `server.answer`, but it does not use `server.refused`, the callback that the stand-in invokes for a refused form POST. I record those numbers too, and after the existing checks I post the body with the blank source and the latitude `N`. That is request number 2, so the refused numbers should be 0 and 2, the answered list should still hold just 1, and `server.stored` should still have one entry. The reply must be `SidsAnswer::Refused` with status 400 and an empty body, so two faults look to the sender exactly like one.

I post this third request after the existing assertions, because the check that `server.requests` has two entries is only true before it. Waiting for the third reply keeps the numbering certain, and the stand-in calls `server.refused` before it writes its answer, so the list is complete once that reply is in. With two callbacks in the test, the remark that the refused request "did not reach the callback" becomes ambiguous, so it should name `server.answer`. The expected vector with two numbers needs parentheses around it, because the `EXPECT_EQ` macro would otherwise split it at the comma.

@@ -14,8 +14,11 @@
 namespace orvanta {
 namespace {
 
-// A body the DB takes, with the field name given value, or left out without one.
-QByteArray BodyWith(const std::string& name, const std::optional<std::string>& value) {
+// A field's name and the value it is to have, or none to leave the field out.
+using Change = std::pair<std::string, std::optional<std::string>>;
+
+// A body the DB takes, with the changes made to it.
+QByteArray BodyWith(const std::vector<Change>& changes) {
     // Plain values, in the order in which they are sent; they are encoded below.
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"noradID", "50466"},
@@ -29,16 +32,27 @@
     };
     std::string body;
     for (const auto& [field, text] : fields) {
+        std::optional<std::string> value = text;
         // A name that matches no field, such as the empty one, leaves the whole body as it is.
-        if (field == name && !value) {
+        for (const auto& [name, changed] : changes) {
+            if (name == field) {
+                value = changed;
+            }
+        }
+        if (!value) {
             continue;
         }
         body += (body.empty() ? "" : "&") + field + "=";
         // Encoding keeps a test value intact on its way: the plus in an offset of +01:00 goes out
         // as %2B, where a bare plus would be read as a blank.
-        AppendFormEncoded(body, field == name ? *value : text);
+        AppendFormEncoded(body, *value);
     }
     return QByteArray::fromStdString(body);
+}
+
+// The same with one field changed.
+QByteArray BodyWith(const std::string& name, const std::optional<std::string>& value) {
+    return BodyWith(std::vector<Change>{{name, value}});
 }
 
 // Repeats the text n times; for a two-byte character that makes n characters but 2n bytes.
@@ -99,11 +113,61 @@
     }
 }
 
+// The refusal names one field, however many are bad. The cases pair neighbours in the order in
+// which the fields are checked, so together they fix the whole order.
+TEST(SatnogsDbStandIn, NamesTheFirstOfSeveralBadFields) {
+    struct Case {
+        std::vector<Change> changes;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {{{"noradID", "50466a"}, {"source", "   "}}, "noradID"},
+        {{{"source", std::nullopt}, {"timestamp", "1768464000123"}}, "source"},
+        {{{"timestamp", "2026-01-15T08:00Z"}, {"frame", "01A"}}, "timestamp"},
+        {{{"frame", "0G"}, {"longitude", "4.97N"}}, "frame"},
+        {{{"longitude", "4,97000E"}, {"latitude", "N"}}, "longitude"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::SatnogsDbRefusal(BodyWith(c.changes)), c.refused) << c.refused;
+    }
+    // The order is that of the checks, not of the body: here the source is sent first.
+    const QByteArray neither = BodyWith({{"noradID", std::nullopt}, {"source", std::nullopt}});
+    EXPECT_EQ(test::SatnogsDbRefusal(neither + "&source=&noradID=50466a"), QByteArray("noradID"));
+}
+
+// Text that BodyWith does not produce, appended unencoded: a name given twice keeps its last
+// value, and a bare plus is a blank.
+TEST(SatnogsDbStandIn, ReadsRepeatedNamesAndBarePluses) {
+    struct Case {
+        const char* what;
+        std::string field;
+        std::optional<std::string> value;
+        const char* appended;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"a bad value after a good one", "", "", "&latitude=N", "latitude"},
+        {"a good value after a bad one", "latitude", "N", "&latitude=51.1N", ""},
+        {"a bare plus in the offset", "timestamp", std::nullopt,
+         "&timestamp=2026-01-15T09:00:00+01:00", "timestamp"},
+        {"an encoded plus in the offset", "timestamp", std::nullopt,
+         "&timestamp=2026-01-15T09:00:00%2B01:00", ""},
+        {"a source of bare pluses", "source", std::nullopt, "&source=+++", "source"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::SatnogsDbRefusal(BodyWith(c.field, c.value) + c.appended), c.refused)
+            << c.what;
+    }
+}
+
 // As the DB answered a German station: 400 and nothing to say why. The refused request still
 // counts for the numbers that the scripted answers go by.
 TEST(SatnogsDbStandIn, ARefusedBodyGets400AndNothingElseAndIsNotStored) {
     test::HttpStandIn server;
     ASSERT_TRUE(server.listen());
+    std::vector<int> refused;
+    // Notes the number of each request that is refused without reaching server.answer.
+    server.refused = [&](const test::HttpRequest&, int n) { refused.push_back(n); };
     std::vector<int> answered;
     // Notes the number of each request that reaches the callback. The default HttpAnswer lets the
     // body be stored.
@@ -130,9 +194,19 @@
     // Both requests are recorded, while the stored list below holds just the good one.
     EXPECT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.stored, std::vector<QByteArray>{BodyWith("", "")});
-    // The refused request was number 0 and did not reach the callback; the good one arrives as
+    // The refused request was number 0 and did not reach server.answer; the good one arrives as
     // number 1.
     EXPECT_EQ(answered, std::vector<int>{1});
+
+    // Two bad fields make one refusal, reported once and answered as bare as any other.
+    sender.post(BodyWith({{"source", "   "}, {"latitude", "N"}}));
+    ASSERT_TRUE(test::WaitFor([&] { return replies.size() == 3; }));
+    EXPECT_EQ(replies[2].answer, SidsAnswer::Refused);
+    EXPECT_EQ(replies[2].status, 400);
+    EXPECT_EQ(replies[2].body, QByteArray());
+    EXPECT_EQ(refused, (std::vector<int>{0, 2}));
+    EXPECT_EQ(answered, std::vector<int>{1});
+    EXPECT_EQ(server.stored.size(), 1u);
 }
 
 } // namespace
